In the Stok Listesi Index dialog, the only way to give products a position is to type each number into the grid. After Sıfırla, or when a group has new products, the user has to work through every row that has none. Please let the user number the products shown in the grid that have no position in one step. Numbering should follow the order shown and continue after the group's highest position, and existing positions must stay as they are. The result must wait for Kaydet, with closing still asking first. If no product shown lacks a position, tell the user.

The dialog offers Sıfırla, Kaydet and Çıkış in its bottom bar, and the grid is where positions come from. Sıfırla goes to the ProductOrder, which clears the positions of the whole group, and Kaydet saves. No control works in the other direction, so after a clear each SIRA_NO has to be typed again. A group with forty products means forty typed numbers, even when the order on screen is already the order the user wants.

The need is therefore a bulk fill that complements the bulk clear. The main question is which rows it may touch. Renumbering everything from 1 would be simple, but it would destroy positions the user has typed on purpose, and the user can already reach that result by pressing Sıfırla first. Filling only rows whose SIRA_NO is null covers both situations: after a clear it numbers the whole list, and in a partly numbered group it only adds what is missing.

The new numbers should follow the highest existing position and not fill gaps. A gap may be deliberate, and a new product placed in the middle of an arranged panel would be a surprise. Take four products with the positions 1, empty, 5, empty. Today the two empty ones stay empty until someone types into them. With the new button they become 6 and 7, so the column reads 1, 6, 5, 7. If three products are all empty, the highest position counts as 0 and they become 1, 2 and 3.

The grid has a filter row, so "the products shown" and "the products of the group" can differ. I number only the shown ones, because the user should not find changes in rows that were hidden at the time. This also makes the filter useful: someone can filter to a few products, number them, and then do the rest. The highest position, however, has to be taken over all rows of the dataset. With a filter that hides a product at position 9, a maximum over the shown rows alone could hand out 9 a second time.

DataGrid already provides what is needed for this: visibleRowCount() and datasetRow() give the shown rows in order as dataset rows. I collect those rows before I change anything. Storing a position changes the text of a cell, and a filter on that column could then drop the row from the view, so walking the view while writing to it could skip products. The dataset also reads its rows lazily, so fetchAll() has to come first. Otherwise both the list of empty rows and the maximum would cover only what has been scrolled into view.

A value typed just before the button is pressed may still be in the edit buffer, because the grid leaves the dataset in edit mode after a cell edit. I post that row first, so that its number is stored before the maximum is read. If the post is refused, the exception goes to the error box through guarded(), as it does for the other buttons, and no product is numbered.

The writes go through Q_Stok itself: move to the row, edit, set the field, post. ProductOrder has no operation for this, and its interface lives in a header that other code shares, so I keep the work in this file as local functions. ProductOrder holds the window's work as a unit with a savepoint, and abandoning it undoes this window's changes. Posts on the same dataset should therefore be undone together with typed positions, and Kaydet commits them in the same way.

Closing must not let the new numbers through silently. The question on closing depends on rowPending(), which is true only while KayitModu is 2. The rules of Q_Stok probably set that when an edit starts, but I do not want to depend on it for rows that are already posted. So I set KayitModu to 2 after each stored row. If a later row fails, the earlier ones are still marked as unsaved and closing asks about them.

When no shown row lacks a position, pressing the button would otherwise look broken. A short message says so, and it refers to the list, because a filter may be hiding products that do lack one. In that case KayitModu is not touched, so the press does not by itself cause a question on closing. After a successful run the dataset returns to the row it stood on, so the selection does not jump to the last product numbered.

One assumption still has to be checked: that no rule run after a post of Q_Stok re-reads the dataset in a different order, since the collected row numbers would then point at other products. The group clear is described as working row by row with posts, which suggests that this is safe. It is also worth confirming that 1 is the first position the order-entry panel expects.

A test should pin down the mixed case 1, empty, 5, empty, and a group that has just been cleared. It should also cover a filter that hides the highest position, where the shown products must continue after the hidden number. Another case should number the products, close without Kaydet, answer Yes, and find the old positions again. The last one should press the button on a fully numbered list and expect the message and unchanged values.

@@ -1,13 +1,16 @@
 /*
  * Edits the button order of one group's products in an editable grid over dm_.Q_Stok, with the
  * group's name in a bound label. A ProductOrder created for grubuId does the work: Sıfırla clears
- * it, and Kaydet saves it, sets saved_ and closes. done steps into every ending. If nothing was
+ * it, and Kaydet saves it, sets saved_ and closes. Numarala gives the products shown without a
+ * position the numbers after the group's highest one; they are posted and wait for Kaydet like
+ * typed positions. done steps into every ending. If nothing was
  * saved and a row is pending, it asks first, then either keeps the dialog open or abandons the
  * order before closing.
  */
 #include "u_L_StokSN.h"
 
 #include "data/cardrules.h"
+#include "platform/dataset/dataset.h"
 #include "platform/ui/listwindow.h"
 #include "platform/ui/bindings.h"
 #include "platform/ui/guard.h"
@@ -16,8 +19,69 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+const QString kPositionColumn = QStringLiteral("SIRA_NO");
+const QString kNothingToNumber = QStringLiteral("Listede sıra numarası olmayan ürün yok!");
+
+// The dataset rows of the products the grid shows without a position, in the order shown.
+std::vector<int> rowsWithoutPosition(const sv::ui::DataGrid& grid, const sv::ds::Dataset& ds)
+{
+    const int column = ds.fieldIndex(kPositionColumn);
+    std::vector<int> rows;
+    for (int shown = 0; shown < grid.visibleRowCount(); ++shown) {
+        const int row = grid.datasetRow(shown);
+        if (row >= 0 && ds.value(row, column).isNull())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The highest position of the group, products hidden by a filter included; 0 when there is none.
+int highestPosition(const sv::ds::Dataset& ds)
+{
+    const int column = ds.fieldIndex(kPositionColumn);
+    int highest = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        highest = std::max(highest, ds.value(row, column).toInt());
+    return highest;
+}
+
+// "&Numarala": numbers the shown products that have no position (posted, not committed).
+void numberRest(sv::data::Tdm& dm, const sv::ui::DataGrid& grid)
+{
+    sv::ds::Dataset& ds = *dm.Q_Stok;
+    // A position just typed counts too, and so do rows not scrolled to yet.
+    if (ds.isEditing())
+        ds.post();
+    ds.fetchAll();
+
+    // Gathered before anything is stored, because a filter may drop a row once it has a number.
+    const std::vector<int> rows = rowsWithoutPosition(grid, ds);
+    if (rows.empty()) {
+        prompter().message(kNothingToNumber);
+        return;
+    }
+    const int current = ds.currentRow();
+    int position = highestPosition(ds);
+    for (const int row : rows) {
+        ds.moveTo(row);
+        ds.edit();
+        ds.field(kPositionColumn).setValue(++position);
+        ds.post();
+        // Stored but not committed, so closing has to ask, even if a later row fails.
+        dm.flags.KayitModu = 2;
+    }
+    ds.moveTo(current);
+}
+
+}  // namespace
 
 TL_StokSN::TL_StokSN(sv::data::Tdm& dm, int grubuId, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -46,10 +110,13 @@
     cxGrid1DBTableView1->restoreLayout(dm_.programFolder());
 
     btn_Sifirla = sv::ui::cardButton(this, "btn_Sifirla", QStringLiteral("&Sıfırla"));
+    auto* btn_Numarala = sv::ui::cardButton(this, "btn_Numarala", QStringLiteral("&Numarala"));
+    btn_Numarala->setToolTip(QStringLiteral("Listede sıra numarası olmayan ürünleri numaralar"));
     btn_Kaydet = sv::ui::cardButton(this, "btn_Kaydet", QStringLiteral("&Kaydet"));
     btn_Cikis = sv::ui::cardButton(this, "btn_Cikis", QStringLiteral("&Çıkış"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btn_Sifirla);
+    bottom->addWidget(btn_Numarala);
     bottom->addStretch(1);
     bottom->addWidget(btn_Kaydet);
     bottom->addWidget(btn_Cikis);
@@ -62,6 +129,8 @@
     layout->addLayout(bottom);
 
     connect(btn_Sifirla, &QPushButton::clicked, this, guarded(this, &TL_StokSN::btn_SifirlaClick));
+    connect(btn_Numarala, &QPushButton::clicked, this,
+            guarded([this] { numberRest(dm_, *cxGrid1DBTableView1); }));
     connect(btn_Kaydet, &QPushButton::clicked, this, guarded(this, &TL_StokSN::btn_KaydetClick));
     connect(btn_Cikis, &QPushButton::clicked, this, &QDialog::close);
 }
